The activity window shows each event's title and how long ago it happened, but it offers no command to take that information out. Rows cannot be selected, and a relative time means nothing once it is pasted elsewhere. Someone who wants to describe a problem has to retype titles and work out the times.

Please let users right-click the list to copy either the event under the pointer or the whole history as plain text. Each event should be one line with its exact time and its title, newest first. The list should otherwise look and behave as it does today.

The list is a display and little more. Its selection mode is `QAbstractItemView::NoSelection`, and no context menu is set up where the widget is configured. `redraw` fills each item with `row.title` and `row.when`, and `when` is a text relative to now. So the window offers no command for copying, and the time it displays is correct only at the moment it is drawn.

The relative time decides what the copied text has to contain. If I copied the two columns as they stand, a pasted line would say that something happened a few minutes ago, with no hint of when that was written. The log holds `ActivityEvent` values, each with the time in `at`, and `formatIso8601` already turns that into UTC text with whole seconds. I use that form because it carries its own zone marker, so a reader in another time zone cannot misread it. The cost is that the user sees UTC rather than local time, which I accept for text that is meant to be passed on.

I put the commands in a context menu rather than in a button beside Clear. A button would have to be disabled whenever the log is empty, as Clear is, and `redraw` would need access to it, which means a new member in the class. A menu needs no state between uses, because it is built when it is requested. It also leaves the layout of the window alone, and it can act on the single row that was clicked, which a button in the header could not do without a selection.

I considered turning selection on and copying the selected rows, but it fits this list badly. `redraw` builds new items every time it runs, and the window refreshes every minute while it is shown, so a selection would vanish under the user unless it were saved and restored. Taking the row at the pointer avoids that, and `NoSelection` can stay.

To get from a row to its event I use the row's index. `ActivityView` describes its rows as newest first, as the log keeps them, and `redraw` creates the items in the order of `view.rows`. The row index is therefore the index into the log's events, provided `activityView` neither skips nor merges events, which still has to be checked. I also compare the index with the number of events before using it. `indexAt` returns an invalid index below the last row, and its `row()` is -1, so the same condition covers a click on empty space: Copy is then disabled while Copy All still works.

The main hazard is time passing while the menu is open. The minute refresh can replace every item, and a new event at the front of the log shifts each index by one. A stored item pointer would dangle, and a stored index would copy the neighbouring event. I therefore build both texts before the menu appears and let each action hold its own `QString`. What lands on the clipboard is what the log held when the user right-clicked. For the same reason I open the menu with `popup`, which returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards.

Titles need one precaution. An event can carry free text that is filled into its title, and that text might contain a line break or a tab. Copied as it is, one event would then spread over two lines and the one-line format would break. Calling `simplified()` on the title turns every run of whitespace into a single space and trims the ends. The title in the list is still set from `row.title`, so the display does not change.

Take an event at 21:15:09 UTC on 4 March 2025 with the title "Network lost". Today its row gives that title and a relative time, and a right-click brings up no copy command. With the new menu, Copy puts `2025-03-04T21:15:09Z`, a tab and `Network lost` on the clipboard. If a title reads "Build" followed by a line break and "done", the copied line ends in `Build done`. Copy All joins such lines with a newline, in the log's order, with no newline after the last one.

The two labels go through `vigilo::tr`, like the project's other texts. A locale without a translation for them shows the English words until the catalogue catches up, so nothing else has to change for this to work.

A test can emit `customContextMenuRequested` on the list and look for the `QMenu` among its children. It should pin down the exact text of both actions for two events, the disabled Copy below the last row, and a title with a line break staying on one line. The most valuable case records a new event while the menu is open, then triggers Copy and expects the event that was clicked.

@@ -3,17 +3,23 @@
  * message when there are no rows. redraw rebuilds everything from activityView over the current
  * events and the wall-clock time. It runs on present, on each log change while the window is
  * visible, and once a minute while it is shown. The minute timer lives from showEvent to
- * hideEvent, and the log subscription lasts as long as the window.
+ * hideEvent, and the log subscription lasts as long as the window. The list's context menu copies
+ * one event or the whole history as text, with exact times in place of the relative ones.
  */
 #include "ui/qt/windows/activity_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,46 @@
 #include "ui/qt/window_frame.h"
 
 namespace vigilo {
+
+namespace {
+
+// One event as a line of copied text: the exact time in UTC, a tab and the title. A relative time
+// would mean nothing once pasted. Line breaks in the title become spaces, so an event stays on
+// one line.
+QString copiedLine(const ActivityEvent& event) {
+    return qtext(formatIso8601(event.at)) + QLatin1Char('\t') + qtext(event.localizedTitle()).simplified();
+}
+
+// One line per event, in the order given.
+QString copiedLines(const std::vector<ActivityEvent>& events) {
+    QStringList lines;
+    for (const ActivityEvent& event : events) lines.append(copiedLine(event));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is off when there is no text.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, in the coordinates of the list's viewport. The texts are taken
+// before it opens, since the rows may be rebuilt or shifted while it is up.
+void showCopyMenu(QTreeWidget& list, const std::vector<ActivityEvent>& events, const QPoint& pos) {
+    // Rows are in the log's order, so a row's index is its event's; -1 when no row is there.
+    const int row = list.indexAt(pos).row();
+    const bool onEvent = row >= 0 && static_cast<std::size_t>(row) < events.size();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, qtext(vigilo::tr("Copy")), onEvent ? copiedLine(events[row]) : QString());
+    addCopyAction(*menu, qtext(vigilo::tr("Copy All")), copiedLines(events));
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ActivityWindow::ActivityWindow(ActivityLog& log, Loop& loop) : log_(log), loop_(loop) {
     frameWindow(*this, qtext(vigilo::tr("Vigilo Activity")), QSize(380, 460));
@@ -47,6 +93,10 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setTextElideMode(Qt::ElideRight);
+    // Rows cannot be selected, so copying acts on the row under the pointer.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QTreeWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { showCopyMenu(*list_, log_.events().get(), pos); });
     // The title column takes the spare width and elides its text; the time column is sized to fit
     // its text.
     list_->header()->setStretchLastSection(false);
@@ -81,6 +131,7 @@
     QPixmap transparent(list_->iconSize().isValid() ? list_->iconSize() : QSize(16, 16));
     transparent.fill(Qt::transparent);
     const QIcon blank(transparent);
+    // One item per row, in order: the copy menu finds a row's event by its index.
     for (const ActivityRow& row : view.rows) {
         auto* item = new QTreeWidgetItem(list_, {qtext(row.title), qtext(row.when)});
         const QIcon icon = QIcon::fromTheme(qtext(row.iconName));
